The folder properties dialog says nothing when the name being typed already belongs to another folder beside this one. The user can press OK on such a name and only learns about the clash once the dialog is gone. Show a short hint inside the dialog while the name is being edited, and also when the dialog opens or the icon picker returns. A name that matches a neighbour's only once the blanks around it are dropped should get its own hint. This is advice only: OK must keep accepting the same names as today.

Today the name edit is set up with bounds and a colour and nothing else, so typing in it has no effect on the rest of the dialog. The OK handler, once past its test for an empty name, sets `kModalOk`. The only complaint the user can get about a name is therefore that it is blank. Folder names are unique among sibling folders, and `SetName` on a folder enforces that, but the name is applied by the caller after the form has closed. A clash probably surfaces there as an error, when the text the user typed is no longer on the screen.

Suppose the parent folder holds "Work" and "Home", and the user opens the properties of "Home" and types "Work". Under the present lines nothing on the form changes and OK ends the run with `kModalOk`. With the new lines `MakeUniqueName("Work")` returns something like "Work (2)", which differs from the input, so the caption of the group box reads "Another folder here already has this name." OK still ends the run with `kModalOk`.

The other obvious way is to make OK refuse a taken name, as it refuses an empty one. I decide against it because it changes what callers get back from the dialog. A caller may be prepared for a duplicate, either by handling the error or by choosing a free name itself, and the dialog has no way to tell. A hint gives the user the information early and leaves that decision where it is. I state this in a comment at the point where OK sets its result, so that nobody takes the missing check for an oversight.

For the test itself I use `MakeUniqueName` rather than walking the parent's items. It returns the name unchanged when no other sibling folder has it, and it leaves the folder itself out. Opening the properties of "Work" and leaving its name alone therefore gives no hint. It also keeps a single definition of what counts as the same name. Folder names are case-sensitive, so "work" beside "Work" stays without a hint, and that is correct because the rename would succeed.

Blanks need a separate case. The dialog hands the text on as typed, so "Work " beside "Work" is a legal, distinct name, yet the two look the same in a tree. In that case the exact test finds nothing, the trimmed text "Work" differs from the typed text and is taken, and the hint becomes "Another folder here has this name without the blanks around it." The exact match is tested first, so a name that is really taken always gets the plainer message. A text that is empty after trimming gets no hint, since complaining about an empty field before the user has typed anything would only be noise.

The hint must also cope with the states the dialog can be in. `Folder` is a null pointer until the caller sets it, and a caller may well fill in the name first, which probably runs `OnChange` straight away. The helper returns an empty text then. It does the same for a folder without an owner list, which is the case for the database root and for free copies. These have no siblings, and I prefer not to rely on how `MakeUniqueName` treats them.

Because the caller may set the name before the folder, `OnChange` alone can miss a clash in the initial values. I therefore work the hint out again when the form is shown. `PrepareDialog` might install its own `OnShow` handler; I have not checked that, so I assign mine after that call and keep whatever handler is there, running it first.

The icon picker is the remaining moment at which the answer can change. `PickImage` may hand back a different folder object, and the folders around it may differ too. After the null test, next to the repaint of the icon box, I refresh the hint from the folder that came back. If the folder is gone the dialog closes before that point, and no hint is needed.

For display I use the caption of the group box around the name and the icon. It is otherwise empty, so the form keeps its size of 388 by 103 and no control has to move. Both texts are fixed and contain no folder name. A long name cannot push the message out of the box, and a name containing an ampersand cannot be misread as a keyboard mnemonic in the caption.

A test should build a parent with "Work" and "Home", set `Folder` to "Home", and check the text of `Group` for "Work", "Work ", "Home" and a blank name: the first two give their respective hints and the others an empty caption. It should also set the name before the folder and check that the hint is there once the form is shown. Finally, it should call `FolderPropertiesOkClick` with "Work" in the edit and expect `kModalOk`, since that fixes the hint as advice rather than a check.

@@ -3,8 +3,12 @@
  * handlers are free functions over the dialog struct, and the lambdas hold a reference to that
  * struct, so it must outlive the form's events and stay at its heap address. Folder and IconIndex
  * are read when a handler runs, which lets the caller fill them in after the dialog is built.
+ * The caption of the group box tells when another folder beside this one has the name in the
+ * edit. That is a hint only: OK does not look at it.
  */
 #include "editors/folder_properties/folder_properties_dialog.h"
+
+#include <string>
 
 #include "database/file/pwd_base.h"
 #include "database/items/pwd_folder.h"
@@ -24,6 +28,36 @@
 
 namespace pelorin {
 
+namespace {
+
+// Shown as the caption of the group box, which is empty otherwise.
+constexpr const char* kNameTakenHint = "Another folder here already has this name.";
+constexpr const char* kNameBlanksHint =
+    "Another folder here has this name without the blanks around it.";
+
+// Whether another folder beside `folder` has exactly this name. MakeUniqueName leaves the folder
+// itself out and hands a free name back unchanged.
+bool NameTaken(const TPwdFolder& folder, const std::string& name) {
+  return folder.MakeUniqueName(name) != name;
+}
+
+// The hint for the name as it stands in the edit; empty when there is nothing to say.
+std::string NameHint(const TFolderPropertiesDialog& d) {
+  // The caller may not have set the folder yet, and a folder in no list has no siblings.
+  if (d.Folder == nullptr || d.Folder->Owner() == nullptr) return "";
+  const std::string text = d.NameEdit->Text();
+  const std::string trimmed(TrimAscii(text));
+  if (trimmed.empty()) return "";
+  if (NameTaken(*d.Folder, text)) return kNameTakenHint;
+  // A legal name of its own, but it looks the same as the other one in the tree.
+  if (trimmed != text && NameTaken(*d.Folder, trimmed)) return kNameBlanksHint;
+  return "";
+}
+
+void UpdateNameHint(TFolderPropertiesDialog& d) { d.Group->SetText(NameHint(d)); }
+
+}  // namespace
+
 std::unique_ptr<TFolderPropertiesDialog> ShowFolderProperties(gui::Form* parent) {
   auto dialog = std::make_unique<TFolderPropertiesDialog>();
   TFolderPropertiesDialog& d = *dialog;
@@ -42,6 +76,7 @@
   d.NameEdit = gui::NewEdit(*d.Group);
   d.NameEdit->SetBounds(132, 20, 225, 21);
   d.NameEdit->SetColor(gui::kColorWindow);
+  d.NameEdit->OnChange = [&d](gui::Control&) { UpdateNameHint(d); };
   d.OkButton = gui::NewButton(form, "OK");
   d.OkButton->SetBounds(220, 72, 75, 23);
   d.OkButton->OnClick = [&d](gui::Control&) { FolderPropertiesOkClick(d); };
@@ -58,6 +93,12 @@
     return true;
   };
   PrepareDialog(form, true);
+  // The caller may fill in the name before the folder, so the hint is worked out again when the
+  // form appears. A handler that is there already still runs.
+  form.OnShow = [&d, previous = form.OnShow](gui::Control& control) {
+    if (previous) previous(control);
+    UpdateNameHint(d);
+  };
   form.SetActiveControl(d.NameEdit);
   return dialog;
 }
@@ -70,6 +111,8 @@
     d.NameEdit->SetFocus();
     return;
   }
+  // A name that another folder has passes as well: the hint tells the user, and the caller, who
+  // applies the name, deals with the clash.
   d.Form->SetModalResult(gui::kModalOk);
 }
 
@@ -88,6 +131,8 @@
   // The box gets its icon number through a callback and cannot notice the change itself, so it is
   // repainted here.
   d.IconCombo->Invalidate();
+  // The folder may be another object now, with other folders beside it.
+  UpdateNameHint(d);
 }
 
 }  // namespace pelorin
